Owner and object references are recognised by kind alone when a navigation target is built. A StatefulSet owner from a custom API group therefore opens the built-in StatefulSet of the same name, which is a different object or none at all, and a foreign PersistentVolumeClaim has the same problem. A reference with no name also yields a target that cannot be opened, as does an owner with no uid. Such owners should give no target, and such claim references should give the Cluster fallback. References without an apiVersion, older owners in the extensions group, and claim references without a uid must keep working.

The owner overload of `EntityType::from` compares `owner.owner.kind` with "ReplicaSet", "DaemonSet" and "StatefulSet", and it builds a target for any match. The overload for `kube::ObjectReference` does the same with "PersistentVolumeClaim". Neither looks at `api_version`, although both `kube::OwnerReference` and `kube::ObjectReference` carry it. In Kubernetes a kind is only unique within its API group, and custom resource definitions are free to reuse a built-in kind name, so the kind alone does not say which object is meant.

Take an owner with `api_version` "apps.example.io/v1", kind "StatefulSet", name "db" and uid "u-1", on a pod in namespace "prod". The present lines return a `StatefulSet` target with uid "u-1", name "db" and namespace "prod", which stands for the built-in kind. Opening it probably asks the server for a built-in StatefulSet called "db", so the user gets either an error or an unrelated object that shares the name. With the group checked, this owner gives `std::nullopt`, which is the result the declaration already promises for other owners. An owner with "apps/v1" and the same remaining fields still gets the target it gets today.

The second gap is missing identity. The readers in `kube` never fail, and a missing field arrives as an empty text, so an owner without a name passes the kind check and becomes a target with an empty name. An owner without a uid is no better. The comment above the selector says that the owner's pod list filters by that uid, and the selector itself is deliberately empty so that it does not narrow anything. With an empty uid, nothing meaningful is left to pick the pods, so I return `std::nullopt` in both cases.

For the group I want a small helper that takes the text before the slash of an apiVersion. "apps/v1" gives "apps", while "v1" has no slash and gives an empty text, which is how the core group is written. I compare groups and not whole apiVersion values, because the version is irrelevant to which kind is meant. An owner recorded as "apps/v1beta2" is the same built-in kind as one recorded as "apps/v1", and a comparison with "apps/v1" would drop it for no reason.

The owner check needs two allowances. ReplicaSet and DaemonSet used to be served from the "extensions" group, and an owner reference written then can still sit on a long-lived object, so "extensions/v1beta1" stays accepted for those two kinds. StatefulSet was never in that group, so I do not extend the allowance to it. An empty `api_version` is also accepted and decided by the kind alone, because a reference that says nothing about its group gives no evidence of a foreign one, and callers that leave the field out should keep their targets.

A bare "v1" on an owner is a different matter. It names the core group, which has none of the three workloads, so it is refused. That is why the owner check tests `owner.api_version.empty()` before it extracts the group: the helper gives the same empty text for an absent apiVersion and for "v1". For claims this ambiguity does no harm, since PersistentVolumeClaim does belong to the core group and both forms should be accepted, so an empty group is the whole test there.

For claims I require a name but not a uid. A persistent volume can be reserved by hand for a claim through a reference that gives only the namespace and the name, and such a reference is valid and useful. For example, kind "PersistentVolumeClaim", `api_version` "v1", name "data", namespace "prod" and an empty uid gives a `PersistentVolumeClaim` target both now and afterwards. The same reference with an empty name gives a nameless claim target today, and it will give `Cluster`. I also leave a missing namespace alone in both overloads, so it is still carried as an empty text.

I considered putting the group comparison inline in each overload, but the owner rule combines kind, absent apiVersion and the legacy group, and it reads better as a named predicate next to the other file-local helpers. A new fallback value for refused claims would also be possible, but `Cluster` is already the documented answer for a reference of any other kind. Callers that handle a Pod reference therefore handle a foreign claim too. The return types and both signatures stay as they are.

The comments have to follow the behaviour. The one that speaks of any other kind yielding `std::nullopt` must mention the API group, and so must the one about falling back to `Cluster`. The summary at the top of the file says that anything unmatched becomes an empty `PodList`, which holds for entities but not for references, so I state the two reference rules there as well.

Tests should pin down the owner's groups first: "apps/v1", "extensions/v1beta1" and an empty apiVersion each give a ReplicaSet target, while "apps.example.io/v1" and "v1" give nothing. A StatefulSet in "extensions/v1beta1" should give nothing either. An owner with an empty name and one with an empty uid should each give nothing. For claims, "v1" and an empty apiVersion give the claim, a foreign group and an empty name give `Cluster`, and an empty uid still gives the claim.

@@ -4,7 +4,9 @@
  * An event and some built-in kinds with no single-object alternative become
  * CustomResourceDefinitionEntity with a fixed group, version, kind and plural. Row-backed values
  * reuse their row's target, and workloads and a few other kinds copy uid, name and namespace.
- * Anything unmatched becomes an empty PodList.
+ * An entity that matches none of these becomes an empty PodList. References are matched by API
+ * group as well as kind, since a custom resource may reuse a built-in kind's name; one of another
+ * group, or without the identity its target needs, gives nullopt (owner) or Cluster (object).
  */
 #include "background/entity/navigation_target.h"
 
@@ -26,6 +28,13 @@
 
 template <typename T, typename... Ts>
 constexpr bool one_of = (std::is_same_v<T, Ts> || ...);
+
+// The API group that an apiVersion names: "apps" for "apps/v1". The result is empty for the core
+// group, whose apiVersion ("v1") has no group part, and for an absent apiVersion.
+constexpr std::string_view api_group(std::string_view api_version) {
+  const auto slash = api_version.find('/');
+  return slash == std::string_view::npos ? std::string_view{} : api_version.substr(0, slash);
+}
 
 // A built-in kind without a single-object value of its own, addressed like a custom resource so
 // that delete reaches it.
@@ -51,6 +60,26 @@
                                             std::string(kind.kind),
                                             kind.cluster_wide,
                                             std::string(kind.plural)};
+}
+
+// True when the owner is a built-in ReplicaSet, DaemonSet or StatefulSet, and not a custom
+// resource whose definition uses the same kind name in a group of its own. The version is not
+// compared: "apps/v1beta2" names the same kinds as "apps/v1".
+bool is_builtin_workload(const kube::OwnerReference& owner) {
+  // These two were once served from the "extensions" group, which references written at that time
+  // still name; StatefulSet never was.
+  const bool was_in_extensions = owner.kind == "ReplicaSet" || owner.kind == "DaemonSet";
+  if (!was_in_extensions && owner.kind != "StatefulSet") return false;
+  // Without an apiVersion only the kind can decide. This differs from "v1", which names the core
+  // group, where none of the three exists.
+  if (owner.api_version.empty()) return true;
+  const auto group = api_group(owner.api_version);
+  return group == "apps" || (was_in_extensions && group == "extensions");
+}
+
+// True when the reference names a core PersistentVolumeClaim; an absent apiVersion counts as core.
+bool is_core_claim(const kube::ObjectReference& reference) {
+  return reference.kind == "PersistentVolumeClaim" && api_group(reference.api_version).empty();
 }
 
 // Returns uid, name and namespace, with "" when there is no namespace, as an array so callers can
@@ -125,8 +154,12 @@
 
 std::optional<EntityType> EntityType::from(const ObjectMetaOwnerReference& owner) {
   const auto& kind = owner.owner.kind;
-  // Any other kind, such as "Deployment", yields nullopt, and no target is built.
-  if (kind != "ReplicaSet" && kind != "DaemonSet" && kind != "StatefulSet") return std::nullopt;
+  // Any other kind, such as "Deployment", yields nullopt, and so does one of these kinds in
+  // another API group; no target is built.
+  if (!is_builtin_workload(owner.owner)) return std::nullopt;
+  // An owner without a name cannot be opened, and without a uid its pods cannot be told from
+  // others.
+  if (owner.owner.name.empty() || owner.owner.uid.empty()) return std::nullopt;
   // The owner's pods are those that name its uid (the owner's pod list filters by it); the
   // labels of one pod would narrow the list to that pod, or widen it to another owner's pods.
   LabelSelector selector{std::map<std::string, std::string>{}, std::nullopt};
@@ -142,8 +175,12 @@
 }
 
 EntityType EntityType::from(const kube::ObjectReference& reference) {
-  // Every kind other than PersistentVolumeClaim, such as "Pod", falls back to the Cluster target.
-  if (reference.kind != "PersistentVolumeClaim") return Cluster{};
+  // Every kind other than the core PersistentVolumeClaim, such as "Pod" or a claim kind of another
+  // API group, falls back to the Cluster target.
+  if (!is_core_claim(reference)) return Cluster{};
+  // So does a claim without a name, which cannot be opened. A missing uid is valid: a volume
+  // reserved by hand names its claim by namespace and name alone.
+  if (reference.name.empty()) return Cluster{};
   return PersistentVolumeClaim{std::string(reference.uid), std::string(reference.name),
                                std::string(reference.namespace_)};
 }
